The scenario format has a `TimeAccel` line in its environment section, holding the time acceleration a run left off at, but the scenario tests never exercise it. A regression that dropped the value, rounded it when writing or accepted a nonsensical one would pass unnoticed, and a resumed run would start at the wrong speed. Please cover reading it beside the date and other environment lines, writing it back with full precision, and a scenario whose environment holds nothing else. Zero, negative and non-numeric values should be pinned as errors that name the offending line.

`ScenarioFile` has two numeric environment values, `mjd` and `timeAccel`, both optional doubles. The tests look closely at the first: `ReadsEverySection` checks that the date is parsed and taken out of `environment`, and the round-trip test gives it a long fraction. Neither does anything with `timeAccel`. The sample environment goes from `Date MJD 60123.25` straight to `END_ENVIRONMENT`, so the field stays empty and any comparison of it is a comparison of two empty optionals.

That matters because an empty field hides most mistakes. If the writer forgot `TimeAccel` altogether, `EXPECT_EQ(ScenarioFile::Parse(text), scn)` would still hold for the present input, since neither side has a value. If the reader left the line among the other environment lines, nothing here would show it either. The header promises that the text reads back equal and that a bad time acceleration throws `ScenarioError`, so these are contracts I can test without touching the parser.

For reading, I want the line in the shared sample rather than in a sample of its own. The sample already has CRLF endings and an unrelated `System Sol` line, so adding `TimeAccel 10` shows that the value is picked out from among its neighbours. Today `scn.timeAccel` is empty after parsing that text; with the extra line it should be 10. The existing check that `environment` equals just `System Sol` then does double duty, because it fails if the new line is left there as well. The comment above it has to speak of both lines, as it explains only the date at present.

For precision, the existing round-trip test is the natural place. With `timeAccel` set to `1.0 / 3.0`, a writer that used six significant digits would produce 0.333333, which reads back as a different double and breaks the equality. A value such as 10 would survive that kind of rounding, so it would prove little here. One third is also below 1 but above 0, so the same test shows that slow motion is a legal setting and that the lower limit is not 1.

The writer also has to decide whether the environment section is needed at all. A plausible slip is to base that on the date and the other lines alone, which would lose an acceleration that stands by itself. So I want a scenario whose environment is only `TimeAccel 10`, and I compare `Text()` with the exact input. Resetting the value afterwards should leave the ships section alone, which pins that an absent acceleration writes neither a line nor an empty section. Keeping the date out of this case also means that the expected text does not depend on the order in which the writer puts the two values.

For rejection, the header's comment gives the rule as above 0, so 0 and -10 are the interesting numbers and `fast` stands for text that is no number. In each case the bad line is the second line of the text, so the error should begin with `t.scn:2: `. I don't add a value like `inf`, since the stated rule alone doesn't settle what should happen to it.

I considered giving these cases full expected messages, but the wording after the line number is not something I can derive from the interface. Checking the prefix pins what a user needs to find the mistake, and leaves the phrasing free. That the error carries the line number is an inference from the promise that a `ScenarioError` names the place, so it is the one expectation to confirm when the tests are run. Printing both the value and the message on failure makes a mismatch easy to diagnose.

All of this stays within the tests, so nothing changes for callers or for saved scenarios. The date checks keep their values, and the sample gains a line without losing any. I keep the isolated environment and the bad values in two separate tests, so that a failure says directly whether the layout or the validation has broken.

@@ -19,6 +19,7 @@
                     "BEGIN_ENVIRONMENT\r\n"
                     "  System Sol\r\n"
                     "  Date MJD 60123.25\r\n"
+                    "  TimeAccel 10\r\n"
                     "END_ENVIRONMENT\r\n"
                     "\r\n"
                     "BEGIN_FOCUS\r\n"
@@ -55,9 +56,11 @@
     // CR removed; a ';' there is not a comment.
     EXPECT_EQ(scn.description, (std::vector<std::string>{"  A test flight; with a semicolon", ""}));
     ASSERT_TRUE(scn.mjd.has_value());
-    // The Date MJD line becomes `mjd` and leaves `environment`, which keeps only "System Sol" with
-    // its indent trimmed.
     EXPECT_DOUBLE_EQ(*scn.mjd, 60123.25);
+    ASSERT_TRUE(scn.timeAccel.has_value());
+    EXPECT_DOUBLE_EQ(*scn.timeAccel, 10.0);
+    // The Date MJD and TimeAccel lines become `mjd` and `timeAccel` and leave `environment`, which
+    // keeps only "System Sol" with its indent trimmed.
     EXPECT_EQ(scn.environment, std::vector<std::string>{"System Sol"});
     EXPECT_EQ(scn.focus, "Beta");
     // An unknown section is kept by name with its lines trimmed, so it can be written back.
@@ -79,9 +82,10 @@
 
 TEST(ScenarioFileTest, WrittenTextReadsBackEqualWithEveryDigitOfTheDate) {
     ScenarioFile scn = ScenarioFile::Parse(kFull);
-    // The date is given far more digits than a short form writes, so equality after the round trip
-    // needs the written date to keep its full precision.
+    // The date and the time acceleration have far more digits than a short form writes, so equality
+    // after the round trip needs both to be written with their full precision.
     scn.mjd = 60123.123456789012;
+    scn.timeAccel = 1.0 / 3.0;
     std::string text = scn.Text();
     EXPECT_EQ(ScenarioFile::Parse(text), scn);
     // Writing is stable: a second round gives the same text.
@@ -158,6 +162,37 @@
     EXPECT_EQ(scn.environment, std::vector<std::string>{"Date JD 2451545.0"});
 }
 
+TEST(ScenarioFileTest, TimeAccelAloneKeepsTheEnvironmentSection) {
+    // No date and no other environment lines: the time acceleration is the section's only content.
+    const std::string text = "BEGIN_ENVIRONMENT\n"
+                             "  TimeAccel 10\n"
+                             "END_ENVIRONMENT\n\n"
+                             "BEGIN_SHIPS\n"
+                             "A:F\\C\n"
+                             "END\n"
+                             "END_SHIPS\n";
+    ScenarioFile scn = ScenarioFile::Parse(text);
+    ASSERT_TRUE(scn.timeAccel.has_value());
+    EXPECT_DOUBLE_EQ(*scn.timeAccel, 10.0);
+    EXPECT_FALSE(scn.mjd.has_value());
+    EXPECT_TRUE(scn.environment.empty());
+    EXPECT_EQ(scn.Text(), text);
+    // Without the value neither the line nor an empty section is written.
+    scn.timeAccel.reset();
+    EXPECT_EQ(scn.Text(), "BEGIN_SHIPS\nA:F\\C\nEND\nEND_SHIPS\n");
+}
+
+TEST(ScenarioFileTest, TimeAccelMustBeANumberAboveZero) {
+    const std::string values[] = {"0", "-10", "fast"};
+    for (const std::string &value : values) {
+        const std::string error = ParseError("BEGIN_ENVIRONMENT\n TimeAccel " + value +
+                                             "\nEND_ENVIRONMENT\n"
+                                             "BEGIN_SHIPS\nA:F\\C\nEND\nEND_SHIPS\n");
+        // Position 0 means the message starts with the source and the number of the bad line.
+        EXPECT_EQ(error.find("t.scn:2: "), 0u) << value << ": " << error;
+    }
+}
+
 TEST(ScenarioFileTest, FilesAreNamedInErrors) {
     hosttest::TempDir dir;
     hosttest::WriteText(dir / "bad.scn", "BEGIN_SHIPS\nA\nEND\nEND_SHIPS\n");
